The network selection tests cover the user's own setting being put at the top of a finished list, but never its row being taken away again or its position being asked for. A removal that takes the wrong row, or leaves tags on the wrong rows, would go unnoticed. Please cover removal with and without the row present, switching on again afterwards, and the reported position. Also cover the setting arriving while the list is still filling, and on a list cut short by a database error. The other rows must keep their order and tags.

The existing test for the own setting covers one direction. It sets `customSettingsActive`, stores a new `ConfigCustomSettings`, calls `addCustomSettingsToListBox()`, then does the same with a second record and checks that the list has one extra row. That pins insertion and replacement on a finished list. It says nothing about what happens when the user switches the setting off, or about where the controller believes the row is.

The controller already offers both operations: `removeCustomSettingsFromListBox()` takes the row away when there is one, and `getIndexOfCustomSettingsEntry()` gives its row or -1. Replacement probably uses the same lookup internally, but that still has to be checked, and a passing replacement test would not prove that the plain removal works. Both operations deserve direct checks.

Removal matters because the own row sits at index 0, above everything else. Taking it away moves each remaining row up by one. If text and tags did not move together, a row would show one operator and carry another, and the user would pick a network other than the one on display. Comparing only texts would not catch that, so the tags have to be compared too.

A comparison of this kind exists in the test where a row named TOP is inserted while the list fills. Its loop runs from row 1 and requires each text to contain the operator's name, a space and the setting's name. I want the same check from row 0 after a removal and from row 1 while the own row is present. Copying the loop would give several versions to keep in step, so I move it into the fixture as `expectTagsFitRows(int first)`, and the existing test calls it with 1. Its range and both of its assertions stay as they are.

For example, "DE Alpha Alpha Internet - [262-07]" must contain "Alpha Alpha Internet". Suppose the own setting is removed and the tags stay one row behind. Row 0 then shows that text with the tags of the own setting, or with none, and the check fails at row 1 at the latest. The start index is a parameter because the row on top is no country row and its text does not follow the pattern.

Switching the setting on always takes the same three steps: the flag, a new record, the call to the controller. I put them into `showOwnSetting()`, which returns the record so that a test can compare it with the tag. `hideOwnSetting()` is its counterpart: it clears the flag and then asks for the removal. I clear the flag first because it matches the user's action, and because nothing that runs later then has a reason to list the setting again.

In the existing test the two blocks become two calls. The first record stays in a local variable, so both records are alive at once and cannot share an address. That keeps the later comparison with the newer record meaningful. I also check the tag after the first call, which the present lines skip, and ask for the position: -1 on the empty list, 0 after both calls. The expected total stays ten, nine fixture rows and one own setting.

The test of the complete list gets one more question as well. All of its rows carry settings, yet none is the user's own, so the position has to be -1. This guards against a lookup that accepts any tagged row, which an empty list could never reveal.

The main new test starts with a finished list that has no own row and asks for a removal. The texts must still equal `kFixtureRows`. A careless implementation that always deleted row 0 would drop the Alpha row here, and with the present checks nobody would notice.

It then shows the setting, hides it, and expects position -1, the nine original texts and matching tags from row 0. The lookups by id must also come back empty: operator 0 and setting -1, both of type "custom". A second hide must change nothing. Finally the setting is switched on again, which must give ten rows with the new record on top, so a removal leaves no state that blocks a later insertion.

The second new test deals with timing. The lister works in slices on the event loop, so the user's setting can arrive when only some rows exist. I use the nested zero-time `QTimer::singleShot` for this, so the action runs after the lister's first slice. The test records the row count at that moment and requires it to be above zero and below the full count. Without that requirement it could pass although the insertion came too early or too late.

Once the list is complete, the own row has to be at index 0 with its record, followed by the nine fixture rows in order. Hiding it then has to give exactly the fixture list. I do not remove the row from another queued timer during the filling, because the number of slices left at that point is not something I want the test to depend on.

The third situation is a listing that a database error broke off. The rows read so far stay, and the configurator remains open, so the user can still switch the own setting on. I take the texts that were kept, show the setting, expect position 0 and the kept texts below it, and hide it again. Comparing with a snapshot avoids fixing how many rows the failure leaves. These checks come after those on messages and quits, so the existing expectations are evaluated first.

The global flag and record need no extra clean-up in the new tests, because the fixture's `TearDown` probably resets both, as the existing own-setting test already relies on that. I leave out the row's wording, since that text depends on a loaded text table. What I pin is position, record, order and tags, which are the things a wrong removal would damage.

@@ -162,6 +162,33 @@
         return testsupport::pumpUntil([&] {
             return ctrl->fetchConfigDataThread->state() != FetchConfigsThread::State::Running;
         }, 60000);
+    }
+
+    // Switches the user's own setting on with a new record and has the controller list it. The
+    // record is returned, so that a test can compare it with the tag of the row.
+    std::shared_ptr<ConfigCustomSettings> showOwnSetting()
+    {
+        GlobalDBProperties::customSettingsActive = true;
+        GlobalDBProperties::customSettingsConfig = std::make_shared<ConfigCustomSettings>();
+        ctrl->addCustomSettingsToListBox();
+        return GlobalDBProperties::customSettingsConfig;
+    }
+    // Switches the own setting off and has the controller take its row away, if there is one.
+    void hideOwnSetting()
+    {
+        GlobalDBProperties::customSettingsActive = false;
+        ctrl->removeCustomSettingsFromListBox();
+    }
+    // Compares each tag from row `first` on with the text of its own row. "DE Alpha Alpha Internet -
+    // [262-07]" has to contain "Alpha Alpha Internet", the operator's name, a space and the
+    // setting's name, so a tag that slipped to a neighbouring row is noticed. A row on top that
+    // is not from the database is left out with `first` at 1.
+    void expectTagsFitRows(int first)
+    {
+        for (int r = first; r < rows().ListCount(); ++r) {
+            ASSERT_TRUE(rows().operatorTag(r) && rows().configTag(r)) << r;
+            EXPECT_TRUE(rows().text(r).contains(rows().operatorTag(r)->name() + u' ' + rows().configTag(r)->name())) << r;
+        }
     }
 
     // Each test has a directory of its own, so its database starts empty. It is removed with the
@@ -242,6 +269,8 @@
     // rows are there.
     EXPECT_FALSE(ctrl->getChoosedOperator());
     EXPECT_TRUE(ctrl->getChoosedConfigs().isEmpty());
+    // All rows carry a setting, but none of them is the user's own one.
+    EXPECT_EQ(ctrl->getIndexOfCustomSettingsEntry(), -1);
 }
 
 TEST_F(NetworkSelectTest, TheEventLoopRunsBetweenRowsAndTopRowsDisturbNoTags)
@@ -276,13 +305,7 @@
     // The inserted row was given no tags and must not have taken over those of the row it pushed
     // down.
     EXPECT_FALSE(rows().operatorTag(0) || rows().configTag(0));
-    for (int r = 1; r < rows().ListCount(); ++r) {
-        ASSERT_TRUE(rows().operatorTag(r) && rows().configTag(r)) << r;
-        // Compares each tag with the text of its own row. "DE Alpha Alpha Internet - [262-07]" has
-        // to contain "Alpha Alpha Internet", the operator's name, a space and the setting's name,
-        // so a tag that slipped to a neighbouring row is noticed.
-        EXPECT_TRUE(rows().text(r).contains(rows().operatorTag(r)->name() + u' ' + rows().configTag(r)->name())) << r;
-    }
+    expectTagsFitRows(1);
 }
 
 TEST_F(NetworkSelectTest, ADatabaseErrorHalfwayKeepsTheRowsAndSkipsTheCallback)
@@ -306,6 +329,15 @@
     // apart from other errors, which also ask to quit.
     EXPECT_EQ(hooks->messages, QStringList{"Error: disk I/O error"});
     EXPECT_TRUE(hooks->quits.isEmpty());
+
+    // The configurator goes on with the rows it has, so the own setting still goes on top of them
+    // and comes off again.
+    const QStringList kept = texts();
+    showOwnSetting();
+    EXPECT_EQ(ctrl->getIndexOfCustomSettingsEntry(), 0);
+    EXPECT_EQ(texts().mid(1), kept);
+    hideOwnSetting();
+    EXPECT_EQ(texts(), kept);
 }
 
 TEST_F(NetworkSelectTest, AnyOtherErrorClosesTheConfiguratorWithCodeOne)
@@ -374,16 +406,16 @@
     fill();
     open();
     ctrl->addCustomSettingsToListBox();  // switched off: nothing
+    EXPECT_EQ(ctrl->getIndexOfCustomSettingsEntry(), -1);
     EXPECT_EQ(rows().ListCount(), 0);
     ctrl->runFetchConfigsThread();
     ASSERT_TRUE(runToEnd());
 
-    GlobalDBProperties::customSettingsActive = true;
-    GlobalDBProperties::customSettingsConfig = std::make_shared<ConfigCustomSettings>();
-    ctrl->addCustomSettingsToListBox();
-    const auto first = GlobalDBProperties::customSettingsConfig;
-    GlobalDBProperties::customSettingsConfig = std::make_shared<ConfigCustomSettings>();
-    ctrl->addCustomSettingsToListBox();
+    // The first record is kept alive, so the second one cannot get the same address.
+    const auto first = showOwnSetting();
+    EXPECT_EQ(rows().configTag(0), first);
+    showOwnSetting();
+    EXPECT_EQ(ctrl->getIndexOfCustomSettingsEntry(), 0);
     // The second call replaced the row of the first one instead of adding another: nine fixture
     // rows and one own setting make ten. The text and tag of row 0 must belong to the newer
     // object.
@@ -397,6 +429,69 @@
     // comparison and not in a crash.
     EXPECT_EQ(ctrl->getConfigFromList(-1, QStringLiteral("custom")).value(0), GlobalDBProperties::customSettingsConfig);
     EXPECT_EQ(texts().mid(1), kFixtureRows);
+    expectTagsFitRows(1);
+}
+
+TEST_F(NetworkSelectTest, RemovingTheOwnSettingTakesItsRowAndNoOther)
+{
+    fill();
+    open();
+    ctrl->runFetchConfigsThread();
+    ASSERT_TRUE(runToEnd());
+    // Without an own setting in the list there is nothing to remove. The first row must not go in
+    // its place.
+    hideOwnSetting();
+    EXPECT_EQ(texts(), kFixtureRows);
+
+    showOwnSetting();
+    ASSERT_EQ(ctrl->getIndexOfCustomSettingsEntry(), 0);
+    hideOwnSetting();
+    EXPECT_EQ(ctrl->getIndexOfCustomSettingsEntry(), -1);
+    // All other rows moved up by one, and their tags must have moved with them.
+    EXPECT_EQ(texts(), kFixtureRows);
+    expectTagsFitRows(0);
+    EXPECT_FALSE(ctrl->getOperatorFromList(0, QStringLiteral("custom")));
+    EXPECT_TRUE(ctrl->getConfigFromList(-1, QStringLiteral("custom")).isEmpty());
+    hideOwnSetting();  // a second time: nothing
+    EXPECT_EQ(texts(), kFixtureRows);
+
+    // Switched on again, the setting comes back at the top with its new record.
+    const auto again = showOwnSetting();
+    ASSERT_EQ(rows().ListCount(), kFixtureRows.size() + 1);
+    EXPECT_EQ(ctrl->getIndexOfCustomSettingsEntry(), 0);
+    EXPECT_EQ(rows().configTag(0), again);
+    EXPECT_EQ(texts().mid(1), kFixtureRows);
+}
+
+TEST_F(NetworkSelectTest, TheOwnSettingMayComeWhileTheListFills)
+{
+    fill();
+    open();
+    ctrl->runFetchConfigsThread();
+    int seenRows = -1;
+    std::shared_ptr<ConfigCustomSettings> own;
+    // Nested, so that it runs after the lister's first slice.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            seenRows = rows().ListCount();
+            own = showOwnSetting();
+        });
+    });
+    ASSERT_TRUE(runToEnd());
+    // The setting came neither before the first row nor after the last one.
+    ASSERT_GT(seenRows, 0);
+    EXPECT_LT(seenRows, kFixtureRows.size());
+    EXPECT_TRUE(ctrl->listAlreadyFilled);
+
+    ASSERT_EQ(rows().ListCount(), kFixtureRows.size() + 1);
+    EXPECT_EQ(ctrl->getIndexOfCustomSettingsEntry(), 0);
+    EXPECT_EQ(rows().configTag(0), own);
+    EXPECT_EQ(texts().mid(1), kFixtureRows);
+    expectTagsFitRows(1);
+
+    hideOwnSetting();
+    EXPECT_EQ(texts(), kFixtureRows);
+    expectTagsFitRows(0);
 }
 
 TEST_F(NetworkSelectTest, TheShippedFileGivesOneRowPerSetting)
